The unit test for disabled unlock notices claims that nothing is drawn, but its black-screen check cannot fail. Both notices are removed in the first frame that sees them, when a notice's badge is still below the visible screen. A library that ignored the disabled setting while drawing would pass.

Make the tests catch a notice drawn while notices are disabled, in each phase that shows something, and confirm that the front notice is the one removed. The shutdown test should likewise prove that the notice was visible beforehand, and then check the whole screen.

The weak point is WithDrawingOffTheQueueDrainsOneNoticePerFrame. It disables notices, queues two of them, sets fakeNow to 200 and runs two frames. Then it loops over the pixels of the screen and asserts that each one is 0. The queue part of the test is sound, because the size goes to 1 and then to empty. The pixel part is meant to prove that nothing was drawn, and it does not prove that.

The reason is the timeline. A notice does not start when it is queued but in the first frame that sees it, so the first notice would start at 200 and be drawn at t 0. At t 0 the badge has its top at row 240, and screenHeight is 240, so the visible rows end at 239. The box and the texts are not there yet either. A notice drawn at that moment leaves the screen black anyway.

The second notice fares no better. fakeNow stays at 200 for both frames, so that notice is also only at t 0 when it is removed. The comment above expSetNoticesEnabled hides this, since "here at 200 ms, long before its 4800 ms end" reads as if the notice had already run for 200 ms. In fact 200 is the clock's value, and the notice's own time is 0.

Suppose the library kept removing notices while disabled but forgot to skip the drawing. Under the present lines, the frame at 200 draws a badge at row 240, the surface clips it, and every pixel from row 0 to row 239 reads 0. The test passes. If the same fault is met by a notice that started at 0 and is now at 1000, the frame draws the open box, and a check for a black screen fails as it should.

So the check needs a notice that is already under way when notices are disabled. I start it with notices enabled, draw it at a chosen time and assert that the screen is not black. Then I disable notices, draw the same time again and assert that the screen is black. The first assertion is the control: it shows that this time does put pixels on the screen, so the second assertion has something to detect.

Simply moving fakeNow from 200 to 1000 in the existing test looks like a smaller remedy, but it changes nothing. The notice would then start at 1000, in the frame that removes it, and would still be at t 0. Drawing a frame before disabling notices is what matters. The fixture OverlayOnScreen suits this, because its drawAt clears the screen and sets the clock relative to the front notice's start, so I put the new case there.

One time is not quite enough, because the pieces drawn differ between phases. I use 100, 225, 1000, 3000 and 4700, which fall in sliding in, opening, title, text and closing. A fault that skipped the box but still drew the sliding badge would show at 100 and not at 1000, where the box is what fills most of the picture. The message carries t, so a failure names the phase.

Each of those times needs a clean beginning. After a disabled frame the setting is off and the clock has moved, and I would rather not depend on how the queue restarts once notices are enabled again. Calling the fixture's SetUp at the top of each round avoids the question. expReset is declared to put the overlay back as it is at program start, and expResetOverlay's description includes drawing being on, so each round should begin with notices enabled.

I also want to know which notice is removed. A size of 1 after the first disabled frame is equally true if the back of the queue was dropped. In the existing test the notices have ids 1 and 2, so the remaining one must have id 2. In the new case they are 3 and 4, and 4 must remain. Since front() is read right after the size check, that check becomes an ASSERT, so that an empty queue stops the test first.

AfterShutdownNothingIsDrawn has a milder form of the same weakness. It does look at t 1000, where an open box would show, but it never establishes that this notice was visible before expShutdownOverlay. If the overlay drew nothing at all, the test would pass. It also reads only from row 200 down, so a stray picture at row 150 goes unnoticed. I draw at 1000 before the shutdown, require a picture, and afterwards check the full screen.

These checks share one question, so a helper called screenIsBlack answers it. A plain bool would lose the coordinates that the present loop prints on failure. Returning ::testing::AssertionResult keeps them, because the failure carries the first coloured pixel as x and y, and it works in both the true and the false assertions. It stands outside the fixtures because the queue test in Overlay uses it as well as the on-screen tests.

Finally, the fact that caused all this deserves to be pinned. TheBadgeRisesFromTheBottomEdge already runs the frame that starts its notice, and then jumps to 100 ms without looking at the screen. Checking there that the screen is still black records that a starting notice is invisible. In the queue test I keep the black-screen check, since it still holds, but its comment now says how little it proves. The library itself needs no change, because its intended behaviour is what these tests describe.

@@ -20,6 +20,16 @@
 {
     // Returns whatever the test last stored in fakeNow, so time moves only when a test moves it.
     return fakeNow;
+}
+
+// Whether every pixel of the screen is black; a failure names the first one that is not.
+::testing::AssertionResult screenIsBlack()
+{
+    for (int y = 0; y < screenHeight; y++)
+        for (int x = 0; x < screenWidth; x++)
+            if (screenPixel(x, y) != 0)
+                return ::testing::AssertionFailure() << "coloured pixel at " << x << "," << y;
+    return ::testing::AssertionSuccess() << "the whole screen is black";
 }
 
 class Overlay : public ::testing::Test {
@@ -231,21 +241,22 @@
 {
     useTestScreen();
     expInitOverlay(screen);
-    // With notices disabled, each frame removes the front notice without drawing it, here at 200
-    // ms, long before its 4800 ms end.
+    // With notices disabled, each frame removes the front notice without drawing it. The first
+    // frame that sees these two comes when the clock shows 200, so each is removed at t 0 of its
+    // own 4800 ms.
     expSetNoticesEnabled(0);
     expDrawNotices(0); // an empty queue: nothing happens
     expQueueNotice(1, 10, "One", "Text");
     expQueueNotice(2, 10, "Two", "Text");
     fakeNow = 200;
     expDrawNotices(0);
-    EXPECT_EQ(overlayQueue.size(), 1u);
+    ASSERT_EQ(overlayQueue.size(), 1u);
+    EXPECT_EQ(overlayQueue.front().id, 2) << "the front notice is the one removed";
     expDrawNotices(0);
     EXPECT_TRUE(overlayQueue.empty());
-    // The screen stays black throughout, so nothing was drawn.
-    for (int y = 0; y < screenHeight; y++)
-        for (int x = 0; x < screenWidth; x++)
-            ASSERT_EQ(screenPixel(x, y), 0u) << x << "," << y;
+    // At t 0 the badge is still below the screen, at row 240, so a black screen proves little
+    // here. OverlayOnScreen checks notices that are already under way.
+    EXPECT_TRUE(screenIsBlack());
 }
 
 // The pictures as the screen shows them: badge, fill and cap land where the timeline
@@ -281,6 +292,8 @@
     expQueueNotice(3, 10, "Title", "Text");
     fakeNow = 0;
     expDrawNotices(0); // the first frame starts the notice
+    // At t 0 the badge's top is at row 240, just below the last visible row.
+    EXPECT_TRUE(screenIsBlack());
     drawAt(100);
     // At 100 ms the badge's top is at row 220, and nothing is drawn above it.
     for (int y = 0; y < 220; y++)
@@ -333,16 +346,42 @@
     EXPECT_EQ(screenPixel(294 + 2, 220), 0u) << "nothing right of the cap";
 }
 
+TEST_F(OverlayOnScreen, WithDrawingOffAStartedNoticeIsRemovedUndrawn)
+{
+    // One time in each phase that shows something: sliding in, opening, title, text, closing.
+    const Uint32 times[] = {100, 225, 1000, 3000, 4700};
+    for (Uint32 t : times) {
+        // Every round begins with a fresh overlay, notices enabled and the clock at 0.
+        SetUp();
+        expQueueNotice(3, 10, "Title", "Text");
+        expQueueNotice(4, 10, "Next", "Text");
+        expDrawNotices(0);
+        // While notices are enabled, this time does put a picture on the screen.
+        drawAt(t);
+        ASSERT_FALSE(screenIsBlack()) << "t " << t;
+        ASSERT_EQ(overlayQueue.size(), 2u) << "t " << t;
+
+        // The same time again with notices disabled: no picture, and the notice is gone.
+        expSetNoticesEnabled(0);
+        drawAt(t);
+        EXPECT_TRUE(screenIsBlack()) << "t " << t;
+        ASSERT_EQ(overlayQueue.size(), 1u) << "t " << t;
+        EXPECT_EQ(overlayQueue.front().id, 4) << "t " << t;
+    }
+}
+
 TEST_F(OverlayOnScreen, AfterShutdownNothingIsDrawn)
 {
     expQueueNotice(3, 10, "Title", "Text");
     fakeNow = 0;
     expDrawNotices(0);
-    // The overlay is shut down after the notice has started, and later frames must draw nothing.
+    // Before the shutdown the notice is on the screen at 1000 ms.
+    drawAt(1000);
+    ASSERT_FALSE(screenIsBlack());
+    // The overlay is shut down while the notice runs, and the same time must now draw nothing.
     expShutdownOverlay();
     drawAt(1000);
-    for (int y = 200; y < screenHeight; y++)
-        ASSERT_TRUE(rowIsBlack(y, 0, screenWidth - 1));
+    EXPECT_TRUE(screenIsBlack());
 }
 
 } // namespace
